lockbox-sim can only be configured through its command line. A test or benchmark setup that needs many options has to repeat a long command wherever the simulator is started, and the copies easily drift apart. I would like to keep such a setup in a text file and pass it with `--options-file FILE`, one option per line, with comments and blank lines allowed. Options on the command line should take precedence over values from the file. A misspelled name, a missing value or an unwanted value should stop the start with a message that gives the file and line. The help text should explain the format.

The simulator takes its whole configuration from the argument list handed to `SimOptions::parse`. The option table has entries that take a value, such as `fault` with `MODE[=ARG]`, and nothing in it lets a user point at a stored set of options. If I start the program with `--options-file sim.opts` today, the name is unknown to `QCommandLineParser`, and an unknown option fails before even `--help` is honoured. Anyone who wants a reusable setup has to build it outside the program, probably as a shell script or a list of strings in a test harness.

The feature should therefore be a second source for the same options, and it should not become a second configuration language. Every name in the file should be a name that the command line already knows, and every value should pass the checks that `parse` already applies. Otherwise each option would need two descriptions, and the two would diverge as soon as someone extends one of them.

That leads me to translate the file into arguments. A line `only-ssl` becomes `--only-ssl`, and a line `server-name=Vault` becomes `--server-name=Vault`. I put these arguments between the program name and the user's own arguments, and then I parse the combined list. The code that follows, starting with the `--listen` check, keeps asking `p.isSet` and `p.value` as before and does not need to know where an option came from.

Precedence follows from that order. When an option occurs several times, `QCommandLineParser::value` returns the last value, so anything typed on the command line wins over the file. The same rule applies inside the file, where a later line wins over an earlier one. I considered `QSettings` with an INI file, but it has its own quoting and list handling for commas, and I would have to write a merge for each option by hand. Reusing the parser avoids both.

The parser has to run twice, because the path of the file is itself an option. The first run sees only the real command line, so `--help` and the complaint about an unexpected argument are settled before any file is opened. The second run happens only when `--options-file` is set. `QCommandLineParser::parse` discards the results of the previous run, so the options from the first run are not counted twice. A start without the new option never reaches this block and behaves as it does now.

One trap in the translation needs care. If a line holds just `listen`, the resulting `--listen` has no value attached, and the parser would then take the next argument as the value. With `only-ssl` on the following line, the listen address would become the text `--only-ssl`, and the switch would silently disappear. The user would see "--listen needs an IP address", which points nowhere near the real mistake. The reader therefore has to check, line by line, whether the option takes a value and whether the line supplies one.

The option table already holds that knowledge, because a `QCommandLineOption` with a non-empty `valueName()` takes a value. I pass `options` to the reader and look the name up there, so an option added to the table later works in files without further effort. The same lookup finds misspelled names and values given to plain switches. I do this before the second parse because the parser's own `errorText()` knows nothing about files or line numbers.

The messages begin with the path and the line number, for example "sim.opts line 3: unknown option 'only-sl'". I count every physical line, including blank lines and comments, so that the number matches what an editor shows. The path goes through the `arg` overload that takes several strings at once, so a path containing something like `%2` is not substituted a second time. Value errors keep their existing wording, so `listen=box` in a file gives "--listen needs an IP address", as `--listen box` does on the command line.

Take a file `sim.opts` with four lines: `# load test`, `server-name = Vault`, `only-ssl` and `fault=slow=200`. With `--options-file sim.opts --server-name Tower`, the present program stops at the unknown option. With the new code, the file yields `--server-name=Vault`, `--only-ssl` and `--fault=slow=200`, and these go in front of the typed arguments. The server name is then `Tower`, the `only-ssl` switch is set, and the fault value is `slow=200`.

The last line of that file shows why the split must happen at the first equals sign only, since the values of `--fault` may contain another one. For the same reason I treat `#` as a comment marker only at the start of a line, so a server name such as `Vault #2` survives intact. Spaces around the name and the value are trimmed, which also removes the carriage return from files with Windows line endings. The price is that a value with leading or trailing spaces can only be given on the command line.

Two names need a decision of their own. An `options-file` line inside an options file would be misleading: the second parse would accept it, but nobody would read the second file. I reject it with a clear message, and I see no need for nesting. `help` is added through `addHelpOption` and is not in the table, so it counts as unknown in a file. That suits me, because a stored setup has no business printing the help.

Some consequences of the merge are worth accepting knowingly. A switch set in the file cannot be turned off from the command line, because switches such as `--only-ssl` have no opposite form. Relative paths are passed on as text, so they mean exactly what they would mean when typed. A file that cannot be opened or read ends in `Error` with the path and the system's reason, and `*out` stays untouched, as for every other failed check.

The change stays inside this source file. `LockboxShard.cpp` calls `boxSettings(i)` and `portFor` on the finished options, and neither function depends on where the values came from. The header needs nothing either, because the path is used only while parsing and no later code has a use for it. The help text does need to grow: the option gets its own entry, and the description explains the line format and the precedence, since a one-line entry has no room for both.

A test should write a temporary file and check that its values arrive, that a typed value beats the one in the file, and that comments, blank lines and spaces around the equals sign are harmless. It should pin down `fault=slow=200` because of the second equals sign. The failing cases are a missing file, an unknown name, `listen` without a value, `only-ssl=1` and a nested `options-file`. The cases that concern a line should check the line number, with a comment above the faulty line so that the counting is tested too.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a SimOptions value and derives per-box settings and ports from it.
- * parse() reads the options with QCommandLineParser and checks each one with the helpers here. It
+ * parse() reads the options with QCommandLineParser, puts those from an --options-file in front of
+ * the ones typed on the command line, and checks each one with the helpers here. It
  * writes *out only when every check passes; otherwise it returns HelpShown after printing help, or
  * Error with a message. boxSettings() and portFor() are then called with each box index when the
  * boxes are built.
@@ -9,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -45,6 +47,66 @@
     return true;
 }
 
+// Says what is wrong with a line of an options file, or returns an empty string if the line is
+// usable. A missing value must be caught here: the parser would take the next argument as the
+// value and so swallow the following option.
+QString optionLineProblem(const QList<QCommandLineOption> &options, const QString &name,
+                          bool hasValue) {
+    if (name == QLatin1String("options-file"))
+        return QStringLiteral("an options file cannot name another one");
+    for (const QCommandLineOption &option : options) {
+        if (!option.names().contains(name))
+            continue;
+        const bool takesValue = !option.valueName().isEmpty();
+        if (takesValue && !hasValue)
+            return QStringLiteral("option '%1' needs a value").arg(name);
+        if (!takesValue && hasValue)
+            return QStringLiteral("option '%1' takes no value").arg(name);
+        return QString();
+    }
+    return QStringLiteral("unknown option '%1'").arg(name);
+}
+
+// Turns each line of the file into the argument it stands for: "port = 8000" becomes
+// "--port=8000" and "only-ssl" becomes "--only-ssl". Blank lines and lines starting with '#' are
+// skipped; a '#' further on belongs to the value. The values themselves are not checked here, as
+// they go through the same checks as those of the command line.
+bool readOptionsFile(const QString &path, const QList<QCommandLineOption> &options,
+                     QStringList *out, QString *error) {
+    out->clear();
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError || !file.isOpen()) {
+        *error = QStringLiteral("cannot read options file '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    int lineNumber = 0;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &raw : lines) {
+        ++lineNumber;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Only the first '=' separates; "fault=slow=200" has the value "slow=200".
+        const auto assign = line.indexOf(QLatin1Char('='));
+        const bool hasValue = assign >= 0;
+        const QString name = hasValue ? line.left(assign).trimmed() : line;
+        const QString problem = optionLineProblem(options, name, hasValue);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("%1 line %2: %3")
+                         .arg(path, QString::number(lineNumber), problem);
+            return false;
+        }
+        QString argument = QStringLiteral("--") + name;
+        if (hasValue)
+            argument += QLatin1Char('=') + line.mid(assign + 1).trimmed();
+        out->append(argument);
+    }
+    return true;
+}
+
 } // namespace
 
 SimOptions::ParseResult SimOptions::parse(const QStringList &arguments, SimOptions *out,
@@ -56,6 +118,9 @@
         "database, its web pages and simulated faults, for tests, benchmarks and the demo.\n"
         "It listens on 127.0.0.1 by default; it is not a real lock system and has no security\n"
         "worth the name. On start it prints one line per box and then \"ready\".\n"
+        "An options file has one option per line without the leading dashes, as NAME=VALUE or,\n"
+        "for a switch, just NAME. Blank lines and lines starting with # are skipped. Values on\n"
+        "the command line take precedence over those in the file.\n"
         "Control (loopback peers only): GET /lwsim/fault?mode=M&arg=A&cmd=N, /lwsim/requests,\n"
         "/lwsim/config?apiVersion=V&dualControl=0|1&onlySsl=0|1&serverName=S,\n"
         "/lwsim/record?offset=N&bytes=HEX, /lwsim/exec?query=SQL, /lwsim/expire-sessions."));
@@ -89,6 +154,10 @@
          "wrong-crc, short-record, in-use, login-rc=N|none, bad-rows, no-rc, huge=BYTES.",
          "MODE[=ARG]"},
         {"fault-cmd", "Limit the fault to requests with this cmd (0: hardware code).", "N"},
+        {"options-file",
+         "Read further options from this text file, one per line (see above); the command "
+         "line takes precedence.",
+         "FILE"},
     };
     p.addOptions(options);
     // An unknown option fails before --help is honoured, while stray positional arguments are
@@ -105,6 +174,21 @@
     if (!p.positionalArguments().isEmpty()) {
         *error = QStringLiteral("unexpected argument '%1'").arg(p.positionalArguments().first());
         return Error;
+    }
+
+    // The path of the options file is only known after the first parse, so a second one reads the
+    // merged list. The file's options go first because value() returns the last value given, which
+    // lets the command line win.
+    if (p.isSet("options-file")) {
+        QStringList merged;
+        if (!readOptionsFile(p.value("options-file"), options, &merged, error))
+            return Error;
+        merged.prepend(arguments.first());
+        merged += arguments.mid(1);
+        if (!p.parse(merged)) {
+            *error = p.errorText();
+            return Error;
+        }
     }
 
     SimOptions o;
